The test that shrinks the source during a run sets up by hand two things that already exist. It has its own view class to act on each output line, although the recording view already offers a hook for that. It also repeats the steps that draw a random source and matching keywords from a seed, which the failed-step test spells out as well. Please give each of these a single home, so that the order of the random draws cannot drift between the two tests. The inputs, truncation moments and checks must stay exactly as they are.

Two pieces of setup in these tests are written out more often than they need to be. The first is ShrinkingView, a subclass of RecordingView that calls the base append_output_line and then truncates the source when the line begins with a given moment. The second is the sequence of Random, random_vocabulary, random_source and random_keywords, which appears both in EveryFailedStepRestoresTheOutputs and in SourceThatShrinksDuringTheRun.

ShrinkingView needs a constructor and three members only to carry the source path, the moment and the size into one override. RecordingView already has an on_line hook, which its append_output_line calls with the line just after recording it. That is the same point at which the subclass acts, so a lambda assigned to view.on_line gives the same order: the line is recorded first, then the file is cut. The lambda can capture names, moment and size by reference, because all three outlive the view inside the loop body.

The repeated draws matter for a different reason. All of them take numbers from one Random, so their order determines the bytes: vocabulary first, then the source, then the keywords. Changing that order in one test would quietly give it a different corpus. A single function, random_inputs, fixes the order once and returns the source and the keywords together in a small struct.

The two tests differ in how much source they want. The failed-step test calls random_source once, while the shrinking test keeps appending until the source holds at least 300000 bytes. I cover both with a least_size argument and a do-while loop. With least_size at 0 the body runs exactly once, as the first test needs. With 300000 it repeats while the source is shorter than that, and because the source starts out empty, checking after the first pass rather than before it changes nothing. Two separate functions would only bring the repeated draws back.

For seed 3, the present code builds Random(3), draws a vocabulary, one source and then the keywords, and random_inputs(3) makes the same calls in the same order. For the shrinking test, seed 5 now yields a vocabulary, sources joined until their size reaches 300000, and then the keywords. The present code appends "tail line" before it draws the keywords, and the new code appends it afterwards. That append takes nothing from Random, so both strings keep their bytes. I leave it in the test because the unfinished last line belongs to that case alone.

On the view side, take the moment "Find Offsets:" and the size 150001. Today a line that begins with that text makes the override call truncate with 150001, and the expectation fails if truncate does not return 0. A line that begins otherwise satisfies the first half of the condition, and truncate is not called. The lambda keeps the same condition, including the short circuit, so a failing truncate is still noticed and other lines still leave the file alone. If several lines begin with the moment, each of them truncates to the same size, as now.

I considered keeping ShrinkingView and only moving the random draws, but a subclass whose whole job is an existing hook makes the reader check whether it does something more. I also considered having random_inputs write the files itself. That would suit the shrinking test poorly, because it writes the source anew for every combination of mapping, moment and size, and the failed-step test passes strings to fail_each_step anyway. Returning plain strings serves both. Structured bindings let both tests go on using the name source, so the expectation in the failed-step test and the sizes derived from source.size() can stay as they are.

No new test is called for, since the existing cases are what pins this down. The seeds from 1 to 6, the seed 5 corpus, the three moments, the three sizes and both mapping modes all remain, and so does the expectation that each shrinking run ends with the same error. What I would check in review is the draw order inside random_inputs and that the hook is assigned before run_that_fails receives the view, because a hook set later would miss the moment.

@@ -76,56 +76,55 @@
   return problems;
 }
 
+struct RandomInputs {
+  std::string source, keywords;
+};
+
+// Random sources joined until they hold `least_size` bytes (a single one when
+// it is 0), and keywords over the same words, all drawn from `seed`.
+RandomInputs random_inputs(uint64_t seed, size_t least_size = 0) {
+  Random random(seed);
+  const std::vector<std::string> vocabulary = random_vocabulary(random);
+  RandomInputs inputs;
+  do {
+    inputs.source += random_source(random, vocabulary);
+  } while (inputs.source.size() < least_size);
+  inputs.keywords = random_keywords(random, vocabulary);
+  return inputs;
+}
+
 TEST(OutputFaults, EveryFailedStepRestoresTheOutputs) {
   const std::string example_source = read_file(KARVEL_EXAMPLES_DIR "/#src");
   const std::string example_keywords = read_file(KARVEL_EXAMPLES_DIR "/#kwd");
   for (int similar : {0, 1}) {
     EXPECT_EQ(fail_each_step(example_source, example_keywords, similar, 1 - similar), "");
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-      Random random(seed);
-      std::vector<std::string> vocabulary = random_vocabulary(random);
-      std::string source = random_source(random, vocabulary);
-      std::string keywords = random_keywords(random, vocabulary);
+      const auto [source, keywords] = random_inputs(seed);
       EXPECT_EQ(fail_each_step(source, keywords, similar, static_cast<int>(seed % 2)), "")
           << "seed " << seed;
     }
   }
 }
 
-// Cuts the source down to `size` bytes when a line of the output list begins
-// with `moment`.
-class ShrinkingView : public RecordingView {
- public:
-  ShrinkingView(const std::string& source, const std::string& moment, off_t size)
-      : source_(source), moment_(moment), size_(size) {}
-  void append_output_line(const std::string& line) override {
-    RecordingView::append_output_line(line);
-    EXPECT_TRUE(line.rfind(moment_, 0) != 0 || truncate(source_.c_str(), size_) == 0);
-  }
-
- private:
-  std::string source_, moment_;
-  off_t size_;
-};
-
 // Whenever and however far the source shrinks, read through its mapping or
 // with ordinary reads, the run ends with the same error.
 TEST(OutputFaults, SourceThatShrinksDuringTheRun) {
   TempDir dir;
   RunNames names = RunNames::defaults_in(dir.path());
-  Random random(5);
-  std::vector<std::string> vocabulary = random_vocabulary(random);
-  std::string source;
-  while (source.size() < 300000) source += random_source(random, vocabulary);
+  auto [source, keywords] = random_inputs(5, 300000);
   source += "tail line";
-  write_file(names.kwd, random_keywords(random, vocabulary));
+  write_file(names.kwd, keywords);
   for (bool mapped : {true, false}) {
     for (const char* moment : {"Find Offsets:", "Themes processing", "Rest file saving"}) {
       for (off_t size : {off_t{0}, off_t{150001}, static_cast<off_t>(source.size() - 1)}) {
         SCOPED_TRACE(std::string(moment) + " to " + std::to_string(size) + " mapped " +
                      std::to_string(mapped));
         write_file(names.src, source);
-        ShrinkingView view(names.src, moment, size);
+        RecordingView view;
+        // Cuts the source down when a line of the output list begins with `moment`.
+        view.on_line = [&](const std::string& line) {
+          EXPECT_TRUE(line.rfind(moment, 0) != 0 || truncate(names.src.c_str(), size) == 0);
+        };
         allow_source_mapping(mapped);
         EXPECT_EQ(run_that_fails(view, names), "");
         allow_source_mapping(true);
